The test for separate lexicon handles per session checks only that both sessions number their first lexicon 4 and that terminating one spares the other. Also cover closing, a refused open and further opens while both sessions live, so that handles leaking between sessions get caught.

OpenMain always passes the fixture's own session to OpenLex, so a test with a second session has to fill a LexiconOpenIn and a LexiconOpenOut itself. The test does this once, checks that the other session also gets 4, and goes straight on to Terminate. While both sessions are alive, it never closes a lexicon in the other session or opens a second one. A library that released a handle in every session on CloseLex could therefore still pass.

I want the helper to accept the session to open in. A default argument cannot refer to the non-static member session, so I make the session the first parameter of a three-argument OpenMain and keep a two-argument overload that forwards session. Existing calls keep their form and their meaning. The argument counts differ, so no call is ambiguous, and the comment about the shared notice buffer stays true for both forms. I leave the hand-filled open in the test, because its zeroed out record passes a null notice buffer, which the helper never does.

The order of the new checks matters. Both sessions hold 4 when the other session closes its own. If that close also freed 4 in this session, the next open here would return 4; with separate handles it returns 5. The other session then asks for a language that the build does not use, and the test expects ResultLanguageMismatch and a lexicon of -1. Two valid opens there must then return 4 and 5. The 4 shows that the refused request took no handle, and the 5 shows that this session's 5 does not occupy the number in the other one.

These expectations follow rules that the interface already keeps within one session: the lowest free handle is reused, and a refused open takes none. The other session now has two main lexicons open when Terminate runs with force 0. That should still return ResultOk, since open main lexicons do not block termination. This session's 5 stays open until TearDown terminates the session.

@@ -40,9 +40,9 @@
     LexiconOpenOut out;
   };
 
-  // Opens path as a main lexicon asking for language expected. It first fills the out record with
-  // 0xCC bytes and points its notice at the fixture's 80-character buffer.
-  Open OpenMain(const std::u16string& path, uint32_t expected) {
+  // Opens path as a main lexicon of session target, asking for language expected. It first fills the
+  // out record with 0xCC bytes and points its notice at the fixture's 80-character buffer.
+  Open OpenMain(int32_t target, const std::u16string& path, uint32_t expected) {
     LexiconOpenIn in{};
     in.path = path.c_str();
     in.lexiconType = LexiconTypeMain;
@@ -51,9 +51,11 @@
     std::memset(&open.out, 0xCC, sizeof open.out);
     open.out.noticeBuffer = notice;
     open.out.noticeCapacity = sizeof notice / sizeof notice[0];
-    open.result = Speller().OpenLex(session, &in, &open.out);
+    open.result = Speller().OpenLex(target, &in, &open.out);
     return open;
   }
+  // The same in the fixture's own session.
+  Open OpenMain(const std::u16string& path, uint32_t expected) { return OpenMain(session, path, expected); }
 
   TempFolder folder;
   // Shared by every OpenMain call of a test, so each open overwrites the notice of the one before.
@@ -190,6 +192,15 @@
   EXPECT_EQ(Speller().OpenLex(other, &in, &out), ResultOk);
   // The other session gets 4 as well, since each session numbers its own lexicons.
   EXPECT_EQ(out.lexicon, 4);
+  // Closing 4 in the other session leaves this session's 4 open, so the next lexicon here takes 5.
+  EXPECT_EQ(Speller().CloseLex(other, 4, 0), ResultOk);
+  EXPECT_EQ(OpenMain(path, 0xFFFF).out.lexicon, 5);
+  // In the other session neither a refused request nor this session's 5 takes a handle.
+  const Open refused = OpenMain(other, path, OtherSami());
+  EXPECT_EQ(refused.result, ResultLanguageMismatch);
+  EXPECT_EQ(refused.out.lexicon, -1);
+  EXPECT_EQ(OpenMain(other, path, 0xFFFF).out.lexicon, 4);
+  EXPECT_EQ(OpenMain(other, path, 0xFFFF).out.lexicon, 5);
   EXPECT_EQ(Speller().Terminate(other, 0), ResultOk);
   // Terminating the other session left this session's lexicon 4 open, so it still closes with
   // ResultOk.
